The filter-list tests leave that window by 取消 alone. Nothing checks that 确定 keeps the learner's additions and deletions, or that simply closing the window clears away its OldFilter.dat backup. For the options window, no test checks what the settings store holds after an accepted 确定, or after 取消 discards a chosen colour and a time limit. A regression there would silently lose or keep the wrong settings. Please cover these ways out of both windows, keep every existing filter check, and keep the filter tests free of repeated set-up and entry steps.

The filter-list test covers one full path. It writes filter.dat with the single entry 《, opens a FilterListWindow, adds and deletes entries, and then clicks cmdCancel. After that it compares the file with the bytes in before and checks that OldFilter.dat is gone. This is a good test of 取消, but it says nothing about 确定. If cmdOK restored the backup by mistake, this test would still pass.

The window's contract has three parts: 确定 keeps the changes, 取消 puts the backup back, and any way of closing deletes the backup. The present cancel path exercises the second part, and the third part only as far as cancelling goes. I want the first part pinned down, and the third part checked for 确定 and for a plain close as well.

The options window has a similar gap. Its model writes the store on 确定, so the learner's stored choices depend on which button closes the dialog. A useful test changes several values, leaves by either button, and then reads the store back. Looking only at the settings in memory would be weaker, because the model holds a reference to them and the stored copy is what the next run starts from.

The new filter cases need the same controls and the same typing steps as the existing one. At present that test looks up five widgets one by one, and it repeats the sequence of setting symbol, setting description and clicking add in two places. Copying this into more slots would make each of them longer than the behaviour it checks. I therefore gather the controls in a FilterControls struct with a complete() check, which matches how PreSplitControls already serves the pre-split tests.

FilterControls also holds cmdOK and cmdCancel, because the way out is exactly what these tests vary. Its enter() function fills both fields and clicks the add button. It makes no assertion about the result, since an entry may be accepted or refused and the caller knows which one to expect. The existing duplicate check for 《 therefore keeps its message comparison and its check that both fields are empty.

Replacing the five CHILD lookups must not weaken the existing test. The child helper prints a warning with the missing name, and complete() then fails the slot before any pointer is used. The test becomes slightly stricter, because a missing cmdOK now stops it as well. I unpack the struct into the same local names, so the later checks on list, remove and maxLength read as they do today.

The starting file moves into writeOneFilter(), which writes the GBK line for 《 with its CRLF and returns the bytes read back from disk. The cancel test needs those bytes for its final comparison, whereas the other tests only need the file to exist. Returning them from the helper suits both uses, and it keeps the six-blank entry format of the starting file in one place.

For 确定 I use a concrete sequence. The file starts with 《, the test enters ＃ with the description 符号, and it then selects row 0 and deletes it. After cmdOK the decoded file must be exactly "＃      符号\r\n". If 确定 wrongly restored the backup, the file would hold the 《 line again and the comparison would fail. The present test clicks cmdCancel after its own changes and expects the starting bytes, so it cannot tell the two cases apart.

Doing both an addition and a deletion matters here. A window that kept only additions would leave two lines, and one that lost the addition would leave none. One comparison of the whole file catches both faults. I also check that the window is hidden and that OldFilter.dat no longer exists, because a leftover backup would contradict the promise that closing removes it.

A plain close() gets its own short slot. I show the window first, because QDialog turns a close into a rejection only while the dialog is visible, and the window does its clean-up in its done() override. I confirm that OldFilter.dat exists before closing, so that its absence afterwards means something. I leave the contents of filter.dat out of this slot, since the contract only promises that the backup goes and does not say whether a plain close keeps or drops changes.

For the options I use one data-driven slot with a row for cmdOK and a row for cmdCancel. Both rows choose QColor(1, 2, 3) for cmdSetColor2, switch on the time limit and set 20 minutes. Sharing the steps makes the button the only difference, so a failure in one row points directly at that way out. The colour differs from all six defaults, so the duplicate-colour refusal does not get in the way, and 20 lies inside the accepted range of 5 to 99.

The expected values start as a copy of the freshly loaded settings. On the confirm row, AltColor2 becomes 0x030201, because colours are kept as 0x00BBGGRR, while LimitTime becomes true and LimitMinutes becomes 20. On the cancel row the copy stays as loaded, with AltColor2 at 0xFF0000, LimitTime false and LimitMinutes 5. I compare the whole CleaveSettings value returned by LoadSettings(), so the test also notices a setting that the dialog changes without being asked.

The redraw callback belongs in the same slot. It is meant to run after 确定 when colours or display switches have changed, so the confirm row expects one call and the cancel row expects none. On the cancel row I do not check the settings in memory. The contract that matters to the next run is the stored one, and I would need to check separately whether a chosen colour touches the in-memory settings before 确定.

I considered folding the 确定 path into the existing filter test by opening a second window at its end. That would make the new expectation depend on the state left by cancelling, and a failure in the first half would hide the second. Separate slots each get a fresh data folder from init(), which keeps the causes apart. No program code has to change, because the tests only describe behaviour that the windows already promise.

@@ -65,6 +65,36 @@
     bool complete() const { return txtMain && modify && undo && reset && save; }
 };
 
+// The filter-list window's fields, its list and its buttons.
+struct FilterControls {
+    // As in PreSplitControls, a pointer is null when its widget is missing.
+    QLineEdit* symbol;
+    QLineEdit* description;
+    QListWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* ok;
+    QPushButton* cancel;
+
+    explicit FilterControls(QWidget& w)
+        : symbol(child<QLineEdit>(&w, FilterListWindowNames::txtSymbol))
+        , description(child<QLineEdit>(&w, FilterListWindowNames::txtSymbolSpe))
+        , list(child<QListWidget>(&w, FilterListWindowNames::listofFilters))
+        , add(child<QPushButton>(&w, FilterListWindowNames::cmdAddFilter))
+        , remove(child<QPushButton>(&w, FilterListWindowNames::cmdDelFilter))
+        , ok(child<QPushButton>(&w, FilterListWindowNames::cmdOK))
+        , cancel(child<QPushButton>(&w, FilterListWindowNames::cmdCancel)) {}
+    bool complete() const {
+        return symbol && description && list && add && remove && ok && cancel;
+    }
+    // Fills both fields and clicks the add button; the entry may still be refused.
+    void enter(const QString& newSymbol, const QString& newDescription) const {
+        symbol->setText(newSymbol);
+        description->setText(newDescription);
+        add->click();
+    }
+};
+
 } // namespace
 
 class TestCleaveWindows : public CleaveWindowTest {
@@ -102,6 +132,14 @@
         // call.
         child<QPushButton>(&window, PreSplitWindowNames::cmdFile)->click();
         m_onModal = nullptr;
+    }
+
+    // Writes a filter list holding only 《 and returns the file's bytes.
+    QByteArray writeOneFilter() {
+        const QString path = app(QStringLiteral("filter.dat"));
+        // One GBK entry, the symbol padded with blanks before its description and ending in CRLF.
+        writeFile(path, *GbkText::encode(QStringLiteral("《      左书名号\r\n")));
+        return readFile(path);
     }
 
 private Q_SLOTS:
@@ -433,6 +471,47 @@
         QVERIFY(messageTexts().isEmpty());
     }
 
+    void optionsAreStoredOnlyWhenConfirmed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("confirmed") << QStringLiteral("cmdOK") << true;
+        QTest::newRow("cancelled") << QStringLiteral("cmdCancel") << false;
+    }
+
+    void optionsAreStoredOnlyWhenConfirmed() {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        m_context->state.loadSettings();
+        CleaveSettings expected = m_context->state.settings;
+        int redraws = 0;
+        OptionsWindow options(*m_context, [&redraws] { ++redraws; });
+        CHILD(QPushButton, alt2, &options, "cmdSetColor2");
+        CHILD(QRadioButton, limit, &options, "opLimitTime");
+        CHILD(QLineEdit, minutes, &options, "txtLimitTime");
+        CHILD(QPushButton, leave, &options, "cmdOK");
+        leave = child<QPushButton>(&options, button);
+        QVERIFY(leave);
+
+        // A colour no other button uses, so it is taken without a message.
+        dialogs().setNextAnswer(QColor(1, 2, 3));
+        alt2->click();
+        QVERIFY(messageTexts().isEmpty());
+        limit->setChecked(true);
+        minutes->setText(QStringLiteral("20"));
+        options.show();
+        leave->click();
+        QVERIFY(!options.isVisible());
+
+        if (stored) {
+            expected.AltColor2 = 0x030201; // 0x00BBGGRR
+            expected.LimitTime = true;
+            expected.LimitMinutes = 20;
+        }
+        // Read back from the store, which is what the next run starts from.
+        QVERIFY(m_context->state.settingsStore().LoadSettings() == expected);
+        QCOMPARE(redraws, stored ? 1 : 0);
+    }
+
     void optionsRefuseDuplicateColoursAndShortLimits() {
         m_context->state.loadSettings();
         int redraws = 0;
@@ -491,16 +570,12 @@
 
     void theFilterWindowAddsDeletesAndCancels() {
         const QString filterFile = app(QStringLiteral("filter.dat"));
-        // One GBK entry, the symbol padded with blanks before its description and ending in CRLF.
-        writeFile(filterFile, *GbkText::encode(QStringLiteral("《      左书名号\r\n")));
-        const QByteArray before = readFile(filterFile);
+        const QByteArray before = writeOneFilter();
         {
             FilterListWindow window(*m_context);
-            CHILD(QLineEdit, symbol, &window, "txtSymbol");
-            CHILD(QLineEdit, description, &window, "txtSymbolSpe");
-            CHILD(QListWidget, list, &window, "listofFilters");
-            CHILD(QPushButton, add, &window, "cmdAddFilter");
-            CHILD(QPushButton, remove, &window, "cmdDelFilter");
+            const FilterControls controls(window);
+            QVERIFY(controls.complete());
+            auto [symbol, description, list, add, remove, ok, cancel] = controls;
             // Opening the window makes the OldFilter.dat backup, which cancel restores and
             // removes.
             QVERIFY(QFile::exists(app(QStringLiteral("OldFilter.dat"))));
@@ -508,17 +583,12 @@
             QVERIFY(!add->isEnabled() && !remove->isEnabled());
             QCOMPARE(symbol->maxLength(), 4);
             QCOMPARE(description->maxLength(), 6);
-            symbol->setText(QStringLiteral("《"));
-            description->setText(QStringLiteral("又一个"));
-            add->click();
+            controls.enter(QStringLiteral("《"), QStringLiteral("又一个"));
             // A symbol already in the list is refused, and both fields are cleared.
             QCOMPARE(messageTexts(), QStringList{QStringLiteral("你所输入的符号已定义！")});
             QVERIFY(symbol->text().isEmpty() && description->text().isEmpty());
-            for (const QString& s : {QStringLiteral("＃"), QStringLiteral("※")}) {
-                symbol->setText(s);
-                description->setText(QStringLiteral("符号"));
-                add->click();
-            }
+            for (const QString& s : {QStringLiteral("＃"), QStringLiteral("※")})
+                controls.enter(s, QStringLiteral("符号"));
             QCOMPARE(list->count(), 3);
             // Row 0 is the original 《 entry, which the removal deletes.
             list->setCurrentRow(0);
@@ -531,10 +601,38 @@
             QCOMPARE(GbkText::decode(readFile(filterFile)),
                      QStringLiteral("＃      符号\r\n※      符号\r\n"));
             window.show();
-            child<QPushButton>(&window, QStringLiteral("cmdCancel"))->click();
+            cancel->click();
         }
         // Cancel puts back the file's bytes from before the window opened, and the backup is gone.
         QCOMPARE(readFile(filterFile), before);
+        QVERIFY(!QFile::exists(app(QStringLiteral("OldFilter.dat"))));
+    }
+
+    void theFilterWindowKeepsConfirmedChanges() {
+        writeOneFilter();
+        FilterListWindow window(*m_context);
+        const FilterControls controls(window);
+        QVERIFY(controls.complete());
+        // One addition and one deletion, so the file shows whether both were kept.
+        controls.enter(QStringLiteral("＃"), QStringLiteral("符号"));
+        controls.list->setCurrentRow(0);
+        controls.remove->click();
+        window.show();
+        controls.ok->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(GbkText::decode(readFile(app(QStringLiteral("filter.dat")))),
+                 QStringLiteral("＃      符号\r\n"));
+        QVERIFY(!QFile::exists(app(QStringLiteral("OldFilter.dat"))));
+    }
+
+    void closingTheFilterWindowDropsItsBackup() {
+        writeOneFilter();
+        FilterListWindow window(*m_context);
+        // QDialog rejects on close only while it is visible.
+        window.show();
+        QVERIFY(QFile::exists(app(QStringLiteral("OldFilter.dat"))));
+        window.close();
+        QVERIFY(!window.isVisible());
         QVERIFY(!QFile::exists(app(QStringLiteral("OldFilter.dat"))));
     }
 
